The host reporter tests leave several documented behaviours unchecked. Nothing covers an inventory collection that fails after the readiness has been collected, a change in the readiness alone, a run that is spawned without forcing, or a run that is given no pool or no facts source. A regression in any of these would leave the relay with stale or missing host data while the suite stays green. Please cover these cases over the real relay connection. The tests should also share one way to start a run that a test watches until it ends. Existing checks must stay as strict as they are.

The reporter sends two messages, the wake info under opcode 14 and the inventory under opcode 23, and it decides about each separately. The scripted facts can only fail in one place today. There is a `fail_readiness` flag, but once `collect_host_inventory` gets past its gate on `hold`, it always returns a complete inventory. No test can therefore put the reporter in the state where the first half of a run has succeeded and the second half has not.

That state matters because a readiness failure and an inventory failure have different consequences. If the readiness fails, the inventory is not collected either, as the check on `thread_names()` with the value 1 says. If the inventory fails, the wake info should already be on its way, because the held-inventory test finds one opcode 14 message while the inventory is still waiting. The readiness should also be in the host status by then. I want a test that fixes exactly this partial outcome.

The smallest way to get there is a second flag next to `fail_readiness`, checked after the wait on `cv_`. Throwing after the wait keeps the recorded thread name and the `inventory_started` signal correct, so a failing collection still counts as one that ran. The pool turns an exception into a "task failed" result, so the throw does not escape into the test process. I do not assert a log text for this failure, since I would only be guessing its wording.

A failed inventory has a second consequence worth checking, namely what the next conditional run does. The header says that a run remembers what it produced, and a failed collection produces no inventory. The following run with `only_if_changed` set should therefore send the inventory and skip the wake info. In numbers, the first run gives one message of opcode 14 and none of opcode 23, and after the second run the counts are one and one. An implementation that wrongly remembered something for the failed collection could leave the second count at zero.

The next gap is the direction of change. The lines just before the unconditional test end with a changed model, "Contoso Box 8", which is an inventory change. The opposite case, where the readiness changes and the inventory does not, is the one an operator causes by fixing a check. I replace the second checklist item with one in state `Ok` and with the detail "Fast Startup is off". The number of checks stays the same, and that matters because the inventory carries the check count.

With that input, the second run should bring the opcode 14 count to 2 while the opcode 23 count stays at 1. The new wake info should contain the item as `["fast_startup", 2, "ok", "Fast Startup is off", ""]`. I compare only that item and not the whole second message, because the message also has a numeric element whose dependence on the checklist I have not established. The first and third messages can be compared in full with `kWakeInfoJson`, since they come from the original readiness.

The third run in that test puts the original checklist item back. The memory holds only the last frame, so going back to an earlier readiness is a change again and has to be sent. If someone replaced the comparison with a set of frames already seen, this third message would vanish and the relay would keep the wrong state. Checking for three messages, with the third equal to the first, catches that at little cost.

The spawned runs are the third gap. The unconditional test calls `host_reporter_spawner` with `true`, but `false` is never passed there, and `spawn_host_reporter` has a default argument that decides what an operator's request does. If the default flipped, or if the spawner passed `force` through without inverting it, unchanged reports would go out again. One test can start both kinds of run after an ordinary first report and expect the counts to stay at one each.

A spawned run gives no completion signal, so that test needs another event to wait for. Waiting for the collections to finish is not enough, because the decision about sending comes after them. The DEBUG line about the unchanged inventory is written when the decision is made, so I lower the log level and wait until the line count is 1 after the first spawned run and 2 after the second. Only then does the keep-alive from `flush_relay` go in behind whatever was queued, which makes the final counts meaningful.

The last gap is in `HostReporterDeps`. Its two pointers may be null, and the header gives each null a meaning: without a pool nothing is collected or sent, and without facts the absent source is used. The fixture's `deps()` always fills both, so neither promise is exercised through it. For the missing pool I expect no thread names, no messages and no readiness in the status, even though the run is unconditional.

For the missing facts the expectation is the opposite, since both messages still go out. The absent source reports the system as "Windows", passes the version through and has no checks. The inventory should thus have 11 elements, start with "Windows", contain "0.1.0" and end with a check count of 0. The scripted source must not have been called at all. I leave the wake info of the absent source at a count of one and check its content through the status record, where `mac` and `checklist` are plain members.

Running with other dependencies needs a change in the fixture. `report` has `deps()` fixed inside its posted lambda, and the blocking-pool test carries its own copy of the same spawning code because it must not wait for the end. Copying that block a third time would be the easy way, but I prefer a `start_report` that takes the dependencies and returns the completion flag. `report` then becomes a wait on top of it, with an overload for explicit dependencies, and the blocking-pool test just starts a run and keeps its flag.

The capture list needs care in that move. The present lambda in `report` captures by reference, which is safe because `report` waits before it returns. `start_report` returns at once, so a reference to its parameters could dangle by the time the io thread runs the lambda. I therefore capture `this`, the flag, the dependencies and `only_if_changed` by value. The coroutine lambda itself still captures nothing and gets everything as parameters, so its frame owns what it uses across suspension.

The existing checks keep their strength. The blocking-pool test still passes `true` for `only_if_changed`, still waits for the inventory to start and still requires the flag to be false while the gate is held. The calls to `report(true)` and `report(false)` keep their meaning, because the one-argument form forwards the ordinary `deps()`. The new cases rest on header promises and on effects at the relay or in the status record, apart from the one DEBUG line that serves as a signal.

@@ -28,6 +28,7 @@
  public:
   inventory::WakeReadiness readiness;
   bool fail_readiness = false;
+  bool fail_inventory = false;
   std::string model = "Contoso Box 7";
 
   ScriptedFacts() {
@@ -52,6 +53,7 @@
     inventory_started = true;
     cv_.notify_all();
     cv_.wait(lock, [&] { return !hold; });
+    if (fail_inventory) throw std::runtime_error("registry unreadable");
     return {"Windows", "Windows 11 Pro 23H2 22631", model, "Contoso CPU", std::string(app_version),
             sha == "unknown" ? std::string() : std::string(sha), "windows-service", "C:\\Kelvara\\host.exe",
             "", "", checks};
@@ -104,19 +106,25 @@
     log::set_lowest_level_for_tests(log::Level::Info);
   }
 
-  // One reporter run on the relay's io thread; waits until it has ended.
-  void report(bool only_if_changed) {
+  // Starts one reporter run on the relay's io thread; the flag turns true when it has ended.
+  std::shared_ptr<std::atomic<bool>> start_report(HostReporterDeps with, bool only_if_changed) {
     auto done = std::make_shared<std::atomic<bool>>(false);
-    boost::asio::post(*io_, [&, done] {
+    boost::asio::post(*io_, [this, done, with = std::move(with), only_if_changed] {
       (void)async::spawn(io_->get_executor(), "reporter-test",
                          [](transport::RelayHandle relay, HostReporterDeps deps, bool only,
                             std::shared_ptr<std::atomic<bool>> done) -> boost::asio::awaitable<void> {
                            co_await run_host_reporter(std::move(relay), std::move(deps), only);
                            done->store(true);
-                         }(handle_, deps(), only_if_changed, done));
+                         }(handle_, with, only_if_changed, done));
     });
+    return done;
+  }
+  // One reporter run; waits until it has ended.
+  void report(HostReporterDeps with, bool only_if_changed) {
+    const auto done = start_report(std::move(with), only_if_changed);
     ASSERT_TRUE(eventually([&] { return done->load(); }));
   }
+  void report(bool only_if_changed) { report(deps(), only_if_changed); }
   HostReporterDeps deps() { return {facts_, pool_}; }
 
   // Sends a keep-alive behind whatever the reporter queued and waits until the stand-in has
@@ -199,6 +207,24 @@
   EXPECT_NE(decoded(23)[1].find("Contoso Box 8"), std::string::npos);
 }
 
+TEST_F(HostReporter, AChangedReadinessSendsTheWakeInfoAlone) {
+  report(true);
+  // The number of checks stays, so the inventory stays too.
+  const auto original = facts_->readiness.checklist[1];
+  facts_->readiness.checklist[1] = {"fast_startup", 2, inventory::CheckState::Ok, "Fast Startup is off", ""};
+  report(true);
+  // Only the last report is remembered: going back to the one before is a change again.
+  facts_->readiness.checklist[1] = original;
+  report(true);
+  flush_relay();
+  const auto wake = decoded(14);
+  ASSERT_EQ(wake.size(), 3u);
+  EXPECT_EQ(wake[0], kWakeInfoJson);
+  EXPECT_NE(wake[1].find("[\"fast_startup\", 2, \"ok\", \"Fast Startup is off\", \"\"]"), std::string::npos) << wake[1];
+  EXPECT_EQ(wake[2], kWakeInfoJson);
+  EXPECT_EQ(decoded(23).size(), 1u);
+}
+
 TEST_F(HostReporter, AnUnconditionalRunSendsBothEvenWhenUnchanged) {
   report(true);
   // The session action's spawner with `force`.
@@ -216,6 +242,27 @@
   EXPECT_EQ(decoded(23).size(), 2u);
 }
 
+TEST_F(HostReporter, SpawnedRunsThatAreNotForcedSkipWhatIsUnchanged) {
+  log::set_lowest_level_for_tests(log::Level::Debug);
+  const auto skipped = [&] { return log_lines_with("[KL-HOST-INV] inventory unchanged").size(); };
+  report(true);
+  // The operator's request, with the default choice.
+  on_io([&] {
+    spawn_host_reporter(io_->get_executor(), deps(), handle_);
+    return 0;
+  });
+  ASSERT_TRUE(eventually([&] { return skipped() == 1; }));
+  // The session action's spawner without `force`.
+  on_io([&] {
+    host_reporter_spawner(io_->get_executor(), deps(), handle_)(false);
+    return 0;
+  });
+  ASSERT_TRUE(eventually([&] { return skipped() == 2; }));
+  flush_relay();
+  EXPECT_EQ(decoded(14).size(), 1u);
+  EXPECT_EQ(decoded(23).size(), 1u);
+}
+
 TEST_F(HostReporter, ARegisteredVersionAndBuildIdAreReported) {
   register_host_version("1.4.2", "9f3e2c1");
   report(false);
@@ -241,17 +288,25 @@
   EXPECT_EQ(facts_->thread_names().size(), 1u) << "the inventory is not collected either";
 }
 
+TEST_F(HostReporter, AFailedInventoryCollectionStillReportsTheReadiness) {
+  facts_->fail_inventory = true;
+  report(true);
+  flush_relay();
+  ASSERT_EQ(decoded(14).size(), 1u);
+  EXPECT_EQ(decoded(14)[0], kWakeInfoJson);
+  EXPECT_TRUE(decoded(23).empty());
+  EXPECT_EQ(lock_host_status()->wake_readiness, std::optional<inventory::WakeReadiness>(facts_->readiness));
+  // No inventory was remembered, so the next conditional run sends it, and it alone.
+  facts_->fail_inventory = false;
+  report(true);
+  flush_relay();
+  EXPECT_EQ(decoded(14).size(), 1u);
+  EXPECT_EQ(decoded(23).size(), 1u);
+}
+
 TEST_F(HostReporter, BothCollectionsRunOnTheBlockingPoolAndTheLoopMovesMeanwhile) {
   facts_->set_hold(true);
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  boost::asio::post(*io_, [&, done] {
-    (void)async::spawn(io_->get_executor(), "reporter-test",
-                       [](transport::RelayHandle relay, HostReporterDeps deps,
-                          std::shared_ptr<std::atomic<bool>> done) -> boost::asio::awaitable<void> {
-                         co_await run_host_reporter(std::move(relay), std::move(deps), true);
-                         done->store(true);
-                       }(handle_, deps(), done));
-  });
+  const auto done = start_report(deps(), true);
   ASSERT_TRUE(facts_->wait_inventory_started());
   // The inventory's child programs are still running; the loop's thread is not theirs.
   EXPECT_EQ(on_io([] { return 42; }), 42);
@@ -264,6 +319,31 @@
   flush_relay();
   EXPECT_EQ(decoded(23).size(), 1u);
   for (const auto& name : facts_->thread_names()) EXPECT_EQ(name, "kl-blocking");
+}
+
+TEST_F(HostReporter, WithoutAPoolNothingIsCollectedOrSent) {
+  report({facts_, nullptr}, false);
+  flush_relay();
+  EXPECT_TRUE(facts_->thread_names().empty());
+  EXPECT_TRUE(decoded(14).empty());
+  EXPECT_TRUE(decoded(23).empty());
+  EXPECT_FALSE(lock_host_status()->wake_readiness.has_value());
+}
+
+TEST_F(HostReporter, WithoutAFactsSourceTheAbsentFactsAreReported) {
+  report({nullptr, pool_}, false);
+  flush_relay();
+  EXPECT_TRUE(facts_->thread_names().empty());
+  EXPECT_EQ(decoded(14).size(), 1u);
+  const auto inv = decoded(23);
+  ASSERT_EQ(inv.size(), 1u);
+  EXPECT_EQ(inv[0].rfind("11 [\"Windows\", ", 0), 0u) << inv[0];
+  EXPECT_NE(inv[0].find("\"0.1.0\""), std::string::npos) << inv[0];
+  EXPECT_TRUE(inv[0].ends_with(", 0]")) << inv[0];
+  const auto readiness = lock_host_status()->wake_readiness;
+  ASSERT_TRUE(readiness.has_value());
+  EXPECT_TRUE(readiness->mac.empty());
+  EXPECT_TRUE(readiness->checklist.empty());
 }
 
 TEST_F(HostReporter, OverlappingIdenticalRunsSendAtMostOne) {
